The window tests for Dots play one game between two humans, and in it Blue ends with both boxes. No human game in these tests ends with Red winning or with a tie, and none closes two boxes with a single line. A mistake in the colours, the score labels or the closing message of such games could go unnoticed. Please cover a human game that Red wins by closing both boxes with the last line, and one that ends in a tie. Check whose turn it is, the box owners, both scores and the single end message. The existing human game must keep all its checks.

The existing human test plays a game on 3 x 2 dots by clicking near lines, and it finishes with Blue holding both boxes and the win as the only message. That is a good test of the turn order, but it fixes one result. Its final checks would also pass with a window that always announced Blue at the end of a human game, or one that filled a completed box with Blue's colour whoever drew the line. I want human games whose results differ, so that such a mistake has somewhere to show.

A 3 x 2 board is still the right size. It has two boxes side by side and seven lines, and both boxes use the line BA2. That is enough for a Red win and for a tie, and the scripts stay short enough to verify by hand. A larger board would need many more clicks without adding another kind of result.

For the Red win, the first six lines go round the outside: Red AA1, Blue BA1, Red AA2, Blue CA2, Red AB1, Blue BB1. None of them completes a box, because BA2 is still open, so the sides simply alternate. Red then draws BA2, and that one line completes both boxes. The expected result is two boxes for Red, none for Blue, labels reading "Red: 2" and "Blue: 0", and the message "Red wins!". This game also catches a window that fills or counts just one box when a line closes two.

For the tie, the order is Red AA1, Blue AB1, Red AA2, Blue BB1, and then Red BA2. That last line completes the left box only, since the right box still lacks BA1 and CA2. Red therefore goes again and draws BA1, and Blue completes the right box with CA2. The left box is Red's, the right one is Blue's, both labels end in 1, and the message is "It's a tie!". The script names Red twice in a row, so the check on `TurnSide()` also confirms that Red keeps the turn after a box.

I considered adding these scripts to the existing test, but that test does extra work at particular turns: hovering, clicking on a dot and clicking a line that is already drawn. Those checks belong to its own script and would need conditions if several scripts shared the callback. A separate test with a small table of cases keeps both readable, and a further result would only need another entry in the table.

Two pieces are worth sharing, however. The off-centre click is now written inside the callback, as `Midpoint(script[turn].second) + QPointF(100, -50)` followed by `onMouseDown`. The choice of a custom size is three calls on the frame's controls. Copying both into a new test would let the two versions drift apart, so I move each into a small helper and let the existing test call them.

The order around the click needs care. At present `turn` is advanced before `onMouseDown`, so that the next turn's callback reads the following entry. With `ClickNearLine(w, script[turn++].second)` the increment is complete before the helper's body runs, so that order holds. For a first entry of "AA1", the present lines compute the midpoint of AA1 plus (100, -50), set `turn` to 1 and click. The new call passes "AA1", `turn` is already 1 when the click happens, and the point is the same. The offset is about 112 units long, and the window accepts clicks within 160 of a midpoint, so the near miss is still meant to pick the line.

The messages need no hand-written recorder in the new test. The shared test support already has `AnswerEverything`, which answers every message with OK by default, and `MessagesSeen`, which returns the texts of the message boxes in order. Comparing that list with a vector holding the one expected text pins both the wording and the count, so a second message box would fail the test.

Each case gets its own `frmDots`, so no state of one window is carried into the next game. The window is closed from a zero-delay timer queued in the `gameEnded` handler, which avoids closing it while it is still emitting its own signal. `SCOPED_TRACE` with the expected message tells which of the two games a failed check belongs to, including the checks made inside the callbacks.

After the window has closed, the test should confirm that every entry of the script was used, that each box has the expected owner, and that both labels show the expected counts. It also compares `CurrentPosition.RedBoxes` and `CurrentPosition.BlueBoxes` with the same numbers, because the position and the display could disagree. The program itself needs no change for any of this, and the comment at the top of the test source should mention the two new results.

@@ -1,5 +1,6 @@
 // Wiring of the Dots window: the size frame, a whole computer game, a human
-// drawing lines and going again after a box, and closing at any wait.
+// drawing lines and going again after a box, human games that Red wins or that
+// end in a tie, and closing at any wait.
 #include "boardgames/dots.h"
 #include "boardgames/frmDots.h"
 #include "common/dialogs.h"
@@ -62,6 +63,21 @@
 // Parses the name the same way as Midpoint, but returns the line itself for comparison with the
 // window's owners and previews.
 DotsLine Line(const char *text) { return DotsLineOfWord(DotsTextToMove(QString("0 ") + text).Word(2)); }
+
+// Clicks off-centre by (100,-50), so a near miss must still pick the line.
+void ClickNearLine(frmDots &w, const char *text)
+{
+    const QPointF p = Midpoint(text) + QPointF(100, -50);
+    w.BoardPicture()->onMouseDown(Qt::LeftButton, p.x(), p.y());
+}
+
+// Chooses Custom in the size frame and types the size.
+void ChooseCustomSize(frmDots &w, const char *wide, const char *tall)
+{
+    w.CustomOption()->click();
+    w.WideBox()->setText(wide);
+    w.TallBox()->setText(tall);
+}
 
 TEST(DotsWindow, SizeFrameOffersThePresetsAndClampsCustomSizes)
 {
@@ -271,12 +287,9 @@
                 board->onMouseDown(Qt::LeftButton, drawn.x(), drawn.y());
                 EXPECT_TRUE(w.WaitingForHuman());
             }
-            // Clicks land off-centre by (100,-50), so a near miss must still pick the line.
-            const QPointF p = Midpoint(script[turn].second) + QPointF(100, -50);
             // Advanced before the click, so the next turn's callback reads the following script
             // entry.
-            ++turn;
-            board->onMouseDown(Qt::LeftButton, p.x(), p.y());
+            ClickNearLine(w, script[turn++].second);
             EXPECT_FALSE(w.WaitingForHuman());
         });
     });
@@ -285,9 +298,7 @@
     });
     // Kind 0 is Human for both sides, and Custom gives 3 x 2 dots.
     OpenWithSize(w, 0, 0, [&] {
-        w.CustomOption()->click();
-        w.WideBox()->setText("3");
-        w.TallBox()->setText("2");
+        ChooseCustomSize(w, "3", "2");
     });
     EXPECT_EQ(turn, script.size());
     // Blue ends with both boxes, so the win is the only message.
@@ -295,6 +306,55 @@
     EXPECT_EQ(CurrentPosition.BlueBoxes, 2);
     EXPECT_EQ(w.LineOwner(Line("AA1")), DotsRed);
     EXPECT_EQ(w.BoxOwner(1, 0), DotsBlue);
+}
+
+TEST(DotsWindow, AHumanGameCanEndWithARedWinOrATie)
+{
+    // Both games are on 3 x 2 dots: two boxes that share the line BA2.
+    struct Case {
+        const char *message;
+        std::vector<std::pair<int, const char *>> script; // the side whose turn it is, the click
+        int leftOwner, rightOwner;
+        int redBoxes, blueBoxes;
+    };
+    const std::vector<Case> cases = {
+        // Six lines go round the outside; the shared line then completes both boxes at once.
+        {"Red wins!",
+         {{DotsRed, "AA1"}, {DotsBlue, "BA1"}, {DotsRed, "AA2"}, {DotsBlue, "CA2"},
+          {DotsRed, "AB1"}, {DotsBlue, "BB1"}, {DotsRed, "BA2"}},
+         DotsRed, DotsRed, 2, 0},
+        // Red completes the left box, goes again and has to leave the right one to Blue.
+        {"It's a tie!",
+         {{DotsRed, "AA1"}, {DotsBlue, "AB1"}, {DotsRed, "AA2"}, {DotsBlue, "BB1"},
+          {DotsRed, "BA2"}, {DotsRed, "BA1"}, {DotsBlue, "CA2"}},
+         DotsRed, DotsBlue, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        frmDots w;
+        ScopedDialogResponder responder(AnswerEverything());
+        std::size_t turn = 0;
+        QObject::connect(&w, &BoardGameWindow::humanTurnStarted, &w, [&] {
+            QTimer::singleShot(0, &w, [&] {
+                ASSERT_LT(turn, c.script.size());
+                EXPECT_EQ(w.TurnSide(), c.script[turn].first) << turn;
+                ClickNearLine(w, c.script[turn++].second);
+                EXPECT_FALSE(w.WaitingForHuman());
+            });
+        });
+        QObject::connect(&w, &BoardGameWindow::gameEnded, &w, [&](const QString &) {
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+        });
+        OpenWithSize(w, 0, 0, [&] { ChooseCustomSize(w, "3", "2"); });
+        EXPECT_EQ(turn, c.script.size());
+        EXPECT_EQ(MessagesSeen(responder), std::vector<QString>{c.message});
+        EXPECT_EQ(w.BoxOwner(0, 0), c.leftOwner);
+        EXPECT_EQ(w.BoxOwner(1, 0), c.rightOwner);
+        EXPECT_EQ(CurrentPosition.RedBoxes, c.redBoxes);
+        EXPECT_EQ(CurrentPosition.BlueBoxes, c.blueBoxes);
+        EXPECT_EQ(w.RedScoreLabel()->text(), QString("Red: %1").arg(c.redBoxes));
+        EXPECT_EQ(w.BlueScoreLabel()->text(), QString("Blue: %1").arg(c.blueBoxes));
+    }
 }
 
 TEST(DotsWindow, ClosingDuringABlinkOrAHumanWaitEndsSilently)
